VBA code cannot reach two basic text box settings. Reading or writing `MaxLength` or `PasswordChar` on a text box is treated as an unknown member, although the text box model already holds both values. A macro therefore cannot limit an input field or turn it into a password field at run time.

Make both members readable and writable. An unset password character should read as an empty string, and writing an empty string should clear it. A negative or out-of-range length, or a password text longer than one character, should raise an "Invalid value" error and leave the setting as it was.

`GetTextBox` answers `TypeName`, `Text` and `Value`, and `SetTextBox` accepts `Value` and `Text`. For any other name both functions return false. The VBA text box layer combines them with the members every control has, and those do not include `MaxLength` or `PasswordChar` either. A macro that uses one of these names therefore gets false from the whole chain, which the engine probably reports as an unknown member.

The data is not what is missing. `VC::TextBox` already offers `MaxLength()` and `SetMaxLength()`, which work with a `std::uint32_t`, and `PasswordChar()` and `SetPasswordChar()`, which work with a `char16_t`. What is missing is the translation between these types and a `_st_variant`, so that is what I add. I stay with these two members because they have ordinary setters. `MultiLine` and several other text box settings have only plain stores meant for the loaders, and writing through those from a running macro could leave the view out of date.

The two members belong in the text box functions rather than in the common ones. `MaxLength` means nothing on a label or a scroll bar, and the convention of returning false for an unknown name already lets each kind add its own names. `CTextBox` asks `SetTextBox` before the common setter, and it asks `GetTextBox` after the common getter. Neither new name collides with a common member, so the different order does no harm.

For `MaxLength` the risk lies in the sign. `WholeNumber` truncates toward zero and returns false beyond the 32-bit range, but it accepts negative numbers because positions need them. A plain cast of -1 to `std::uint32_t` would give 4294967295, so a macro's mistake would turn into a practically unlimited length. `CountOf` therefore tests `number < 0` before it casts, and raises an error for that case as well as for a failed `WholeNumber`. I prefer an error to a silent drop, because the author of the macro would otherwise believe that the limit is in force.

`PasswordChar` needs a conversion in both directions. The model stores one UTF-16 unit, and I take 0 to mean that no character is set, which is also the member's default. `CharacterText` gives the empty string for 0 and a one-unit string otherwise. Without that case, an unset character would reach VBA as a string of length 1 that contains a null character, and a test such as `PasswordChar = ""` would fail. `CharacterOf` does the reverse and maps the empty text to 0, so a value that is read can always be written back.

For a longer password text I considered taking the first unit and ignoring the rest. That hides a mistake in the macro, and it goes wrong for a character outside the basic plane, which takes two UTF-16 units: the box would be left with half of a surrogate pair. So `CharacterOf` raises an error when `text.size() > 1`. It reads the value through `ToString(&value)`, as the `Text` branch does, so the number 7 should count as the character "7".

Take `MaxLength = 20` followed by a read. With the present lines `SetTextBox` returns false for the name, and so does `GetTextBox`. With the new lines `CountOf` yields 20, `SetMaxLength(20)` runs, and the read returns the number 20, provided the model setter stores what it is given. For `MaxLength = -1`, `CountOf` raises "TextBox::MaxLength: Invalid value", the model setter is not called, and `SetTextBox` returns true. The true result follows the existing convention that it says only that the name was recognised.

For `PasswordChar = "*"` the new branch passes `u'*'` to `SetPasswordChar`, and a read then gives "*". Writing "" passes 0, and a read gives "". Writing "**" raises "TextBox::PasswordChar: Invalid value" and leaves the earlier character in place. At present all three writes end in false.

Two limits remain. A fraction is truncated, so 20.9 becomes 20 and -0.5 becomes 0. A text that starts with no number converts to 0, which probably means no limit. Both follow from the shared number conversion, and I do not want stricter rules for this one member. The model also keeps a separate `Password` flag, so it still has to be checked that the view masks the text when only the character is set.

A test should write and read back 20 and 0 for `MaxLength`, and "*" and "" for `PasswordChar`. It should also check that -1, 3000000000 and "**" each raise the error and leave the earlier setting intact. Finally, it should confirm that `Text` and `Value` still set the text, and that an unrelated name still returns false from both functions.

@@ -4,6 +4,7 @@
  * for a name they do not know, so a caller can try the next one. True says only that the name was
  * recognised: a bad value may have raised an error or been dropped. Positions and sizes are kept
  * in thousandths of an inch and shown to VBA in points, so they are converted in both directions.
+ * A password character is one UTF-16 unit in the model and a string in VBA, and is converted too.
  */
 #include "vba/objects/FormControl.h"
 #include "vba/objects/FormControlItems.h"
@@ -35,6 +36,25 @@
     // Resolving first lets a reference to a string count as a string.
     const _st_variant resolved = Resolved(value);
     return resolved.IsString() ? std::u16string(resolved.GetString()) : std::u16string();
+}
+
+// A character of the model as VBA text; 0 stands for no character and gives the empty text.
+std::u16string CharacterText(char16_t character)
+{
+    return character == 0 ? std::u16string() : std::u16string(1, character);
+}
+
+// The reverse of CharacterText; raises for a text of more than one UTF-16 unit.
+bool CharacterOf(const _st_variant& value, const char16_t* member, char16_t& character)
+{
+    const std::u16string text = ToString(&value);
+    // Taking only the first unit would store half of a surrogate pair.
+    if (text.size() > 1) {
+        RaiseMemberError(std::u16string(u"TextBox::") + member + u": Invalid value");
+        return false;
+    }
+    character = text.empty() ? u'\0' : text.front();
+    return true;
 }
 
 // The value as a whole number, truncated toward zero; false beyond the
@@ -65,6 +85,19 @@
         return false;
     }
     units = Utils::MulDiv(points, 1000, 72);
+    return true;
+}
+
+// A number of characters written by VBA; raises when it is negative or beyond 32 bits.
+bool CountOf(const _st_variant& value, const char16_t* member, std::uint32_t& count)
+{
+    std::int32_t number = 0;
+    // The sign is tested before the cast, which would turn -1 into the largest count.
+    if (!WholeNumber(value, number) || number < 0) {
+        RaiseMemberError(std::u16string(u"TextBox::") + member + u": Invalid value");
+        return false;
+    }
+    count = static_cast<std::uint32_t>(number);
     return true;
 }
 
@@ -229,6 +262,10 @@
         result = _st_variant(u"TextBox");
     else if (IsName(name, u"Text") || IsName(name, u"Value"))
         result = _st_variant(box.Text());
+    else if (IsName(name, u"MaxLength"))
+        result = _st_variant(static_cast<double>(box.MaxLength()));
+    else if (IsName(name, u"PasswordChar"))
+        result = _st_variant(CharacterText(box.PasswordChar()));
     else
         return false;
     return true;
@@ -236,9 +273,21 @@
 
 bool SetTextBox(VC::TextBox& box, const std::u16string& name, const _st_variant& value)
 {
-    if (!IsName(name, u"Value") && !IsName(name, u"Text"))
-        return false;
-    box.SetText(ToString(&value));
+    // A refused length or character has already raised its error; the box keeps its setting and the
+    // name still counts as known.
+    if (IsName(name, u"Value") || IsName(name, u"Text")) {
+        box.SetText(ToString(&value));
+    } else if (IsName(name, u"MaxLength")) {
+        std::uint32_t length = 0;
+        if (CountOf(value, u"MaxLength", length))
+            box.SetMaxLength(length);
+    } else if (IsName(name, u"PasswordChar")) {
+        char16_t character = 0;
+        if (CharacterOf(value, u"PasswordChar", character))
+            box.SetPasswordChar(character);
+    } else {
+        return false;
+    }
     return true;
 }
 
